The list control reads and writes item text one cell at a time, so code that copies a row out or fills a new one has to repeat the call for each column and know how many columns there are. Let a negative column in the item text calls mean the whole row, with tabs between the cells in column index order. When reading, a tab inside a cell comes back as a space. When writing, columns without a supplied cell are cleared, and surplus cells are dropped and make the call return FALSE. Calls with an ordinary column index must behave as before.

The item text calls work on exactly one cell. `SetItemText` puts `nSubItem` into an `LVITEM` together with the text pointer, and the buffer form of `GetItemText` does the same before it sends `LVM_GETITEMTEXT`. The `CString` form repeats the buffer form with a growing buffer. The comment above `InsertItem` says that an insertion makes a row and that the other columns get their text afterwards, so filling a row of eight columns takes one insertion and seven further calls. I know of a caller in the profit and loss dialog that writes as far as column 7 this way.

Reading a row back has the same shape, with one more burden: the caller must first find the number of columns through the header control. The list class already does that for itself in `GetColumnOrderArray`, where a negative count stands for all the columns. A negative column in the text calls is a natural extension of that convention, and no valid column has a negative index. At present such a value simply goes to the control in `iSubItem`, which probably yields no text. I still have to check that no caller passes a negative column by accident, but the callers I know of pass fixed columns or the column they are painting.

I prefer the negative column to a separate row method because the existing signatures can carry it. Nothing has to be declared elsewhere, and the `CString` form, the buffer form and `SetItemText` can all follow one rule. Supporting it in just one of the two read overloads would be a trap, since they differ only in how the result is delivered.

The first decision is the order of the cells. `GetColumnOrderArray` could supply the order in which the user sees the columns, which might look attractive for copying. However, the text would then depend on whether somebody had dragged a heading, and a row written back later could land in different columns. Index order uses the same numbers that `nSubItem` already takes, so reading and writing agree whatever the display looks like.

The growing buffer loop moves into a file-local helper, `CellText`, which returns a `std::string`. Its start size of 256, the acceptance test `n < cap - 2` and the stop at `1 << 20` stay exactly as they are. The `CString` form then converts the helper's result through `c_str()`, so a read with an ordinary column still sends the same requests and gets the same text. A very long cell is still subject to the 1048576 limit, and that limit applies to each cell rather than to the row as a whole.

`RowText` joins the cells and puts a tab before every cell except the first. If a cell itself contains a tab, leaving it there would make it look like a column boundary and would shift everything behind it on writing back. I therefore turn such a tab into a space in the returned text, while the cell in the control is not touched. As a result, the number of tabs in a row text is always one less than the number of cells read.

The column count needs a small helper too, because `GetColumnOrderArray` holds the only such computation near this code, and it calls `GetHeaderCtrl` twice to get it. `ColumnCount` asks for the header once and returns zero when there is none, so the order array call keeps its result. For row text, zero is the wrong answer: an item in a list without columns still has its own label at column 0. Both row operations therefore treat the list as having at least one cell.

For the buffer form I read the whole row and copy at most `nLen - 1` characters, then add the terminating null and return the number of characters copied. That keeps the documented meaning of `nLen`, which includes the terminator. A null buffer or a length of zero or less returns 0 before anything is written, because there would be no room even for the terminator. The check sits inside the branch for a negative column, so single-cell requests go to the control unchanged.

For writing, `SetItemText` walks through the text and calls itself once per column with an ordinary index. When the text runs out, the start position stays at the end of the string, so each remaining column receives an empty text. Clearing those columns is better than leaving their old contents, because the row then shows what was passed. Cells beyond the last column have nowhere to go. The ones that fit are still written, but the result is FALSE, so a caller can notice the mismatch. A null text is treated as an empty row, and the text has to be a real string, which the comment should state, because it is now read here and not just handed on.

Take a list with three columns whose row 2 holds "A", an empty cell and "C". Today `GetItemText(2, -1)` sends -1 as the column, and no column has that index. With the new behaviour it returns "A", two tabs and "C", four characters in all. The buffer form with `nLen` of 3 stores "A" and one tab, adds the null and returns 2.

Writing "x", a tab and "y" to that row gives column 0 the text "x" and column 1 the text "y", and it clears column 2, with TRUE if the control accepts all three. Writing four cells "a" to "d" separated by tabs is a string of seven characters. The walk ends at position 5 after the third column, so the comparison with the string's size fails and the call returns FALSE, although the first three cells have been written.

A test should pin those four results, together with a cell that contains a tab and a list without columns. It should also read a cell of 300 characters by its ordinary index, because that text needs the second buffer size and so checks that the moved loop still grows. Finally, a row should be read, written back and read again with equal results, once before and once after the column order is changed, since index order is the property that makes this safe.

@@ -3,16 +3,25 @@
  * into a structure, working out a count, growing a text buffer or turning a window handle into a
  * typed wrapper. The longer overloads fill a zeroed structure and pass it to the shorter ones or
  * straight to the control. WM_DRAWITEM comes in through OnChildNotify and goes on to the virtual
- * DrawItem.
+ * DrawItem. In the item text calls a negative column stands for the whole row, with tabs between
+ * the cells.
  */
 #include "mfc/ListCtrl.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "mfc/Controls.h"
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+// The number of columns, or zero without a header control.
+static int ColumnCount(const CListCtrl& list) {
+  CHeaderCtrl* header = list.GetHeaderCtrl();
+  return header ? header->GetItemCount() : 0;
+}
 
 BOOL CHeaderCtrl::GetOrderArray(LPINT piArray, int iCount) {
   // A negative count stands for the whole header, and piArray must then have room for one int per
@@ -44,7 +53,8 @@
 }
 
 // The item's iSubItem stays zero, since an insertion makes a row; other columns get their text
-// afterwards. The index returned can differ from nItem in a sorted list.
+// afterwards, one by one or together through SetItemText with a negative column. The index returned
+// can differ from nItem in a sorted list.
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam) {
   LVITEM item{};
@@ -58,20 +68,48 @@
   return InsertItem(&item);
 }
 
-CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
+static std::string CellText(const CListCtrl& list, int nItem, int nSubItem) {
   // Grow the buffer until the text fits, as the control cuts what does not.
   for (int cap = 256;; cap *= 2) {
     std::vector<char> buf((size_t)cap, 0);
-    int n = GetItemText(nItem, nSubItem, buf.data(), cap);
+    int n = list.GetItemText(nItem, nSubItem, buf.data(), cap);
     // Up to 253 characters are accepted from the first buffer of 256. A count of 254 or more may
     // mean a cut text, so it is read again with 512. Doubling ends at 1048576, where the text is
     // returned even if cut.
-    if (n < cap - 2 || cap >= (1 << 20)) return CString(buf.data());
-  }
+    if (n < cap - 2 || cap >= (1 << 20)) return std::string(buf.data());
+  }
+}
+
+// The cells of a row with tabs between them. They follow the column indexes and not the displayed
+// order, so dragging a heading does not change the text.
+static std::string RowText(const CListCtrl& list, int nItem) {
+  // Without columns the item still has its own text, hence at least one cell.
+  const int count = std::max(ColumnCount(list), 1);
+  std::string row;
+  for (int i = 0; i < count; i++) {
+    std::string cell = CellText(list, nItem, i);
+    // A tab inside a cell would look like the start of the next one.
+    std::replace(cell.begin(), cell.end(), '\t', ' ');
+    if (i > 0) row += '\t';
+    row += cell;
+  }
+  return row;
+}
+
+// A negative column reads the whole row, in the form that SetItemText takes back.
+CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
+  return CString((nSubItem < 0 ? RowText(*this, nItem) : CellText(*this, nItem, nSubItem)).c_str());
 }
 
 // The row travels in wParam and the column in the structure; nLen includes the terminating null.
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPSTR lpszText, int nLen) const {
+  if (nSubItem < 0) {
+    if (lpszText == nullptr || nLen <= 0) return 0;
+    // A row that does not fit is cut, leaving room for the null.
+    const size_t n = RowText(*this, nItem).copy(lpszText, (size_t)nLen - 1);
+    lpszText[n] = '\0';
+    return (int)n;
+  }
   LVITEM item{};
   item.iSubItem = nSubItem;
   item.pszText = lpszText;
@@ -79,7 +117,23 @@
   return (int)SendMessage(LVM_GETITEMTEXT, nItem, (LPARAM)&item);
 }
 
+// A negative column spreads the text over the row, with a tab between one cell and the next. The
+// text is read here in that case, so it must be a real string; null counts as empty.
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText) {
+  if (nSubItem < 0) {
+    const std::string row = lpszText ? lpszText : "";
+    const int count = std::max(ColumnCount(*this), 1);
+    BOOL ok = TRUE;
+    size_t start = 0, end = 0;
+    for (int i = 0; i < count; i++) {
+      end = std::min(row.find('\t', start), row.size());
+      if (!SetItemText(nItem, i, row.substr(start, end - start).c_str())) ok = FALSE;
+      // Once the text is used up, start stays at its end and the remaining columns are cleared.
+      start = std::min(end + 1, row.size());
+    }
+    // Text left over means more cells than columns.
+    return ok && end == row.size();
+  }
   LVITEM item{};
   item.iSubItem = nSubItem;
   item.pszText = const_cast<LPSTR>(lpszText);
@@ -154,7 +208,7 @@
 
 BOOL CListCtrl::GetColumnOrderArray(LPINT piArray, int iCount) {
   // Without a header control the count becomes zero.
-  if (iCount < 0) iCount = GetHeaderCtrl() ? GetHeaderCtrl()->GetItemCount() : 0;
+  if (iCount < 0) iCount = ColumnCount(*this);
   return (BOOL)SendMessage(LVM_GETCOLUMNORDERARRAY, iCount, (LPARAM)piArray);
 }
 
